A sweeping trigger that is restarted while on should not report balls it already overlaps. Today that fails when such a ball is placed again before the next step, or when the trigger is restarted twice before it: both give false entries, and the nearest-entry answer can pick one. Make a restart hold in both cases. A trigger that leaves before its next step should start afresh when it comes back. Placements that ended should also count when the trigger overlapped them only on a layer it had midway through its path. Do not keep ended placements that no sweep overlapped.

The promise of Restart is that a trigger which stays on does not get a new entry for a ball it already overlaps. The code carries this promise in two pieces of state: `hasBefore` with `before`, which hold the last step ahead of the restart, and `ended_`, which holds the placements that ended while a sweep was on. Both pieces have gaps right after a restart, because the path is empty at that moment.

The first gap is in Ending. Its loop skips a sweep when `s.path.empty()` or when `lastStep < s.path.front().step`. A sweep that has just been restarted has an empty path, so it never asks for a placement, although its `before` step still needs one. The second half of the condition extends the gap: even once the new path has begun, a placement whose last step is the `before` step is still skipped.

Recount has the same blind spot. It adds to `on_` only for a sweep with a non-empty path, while it lowers `oldest` for `hasBefore`. So the step before the path is taken into account when old placements are trimmed, but a sweep that has only that step does not count as on. When it is the sole sweep, `on_` comes out as 0, and the placements already written down are probably thrown away on that account.

Take a trigger with id 3 that overlaps ball 7 at step 10 and is restarted after that step. `before.step` is 10 and the path is empty. The ball is then placed again at nearly the same spot, so Ending gets a `lastStep` of 10. Under the present lines the placement is not kept. When step 11 is tested, the lookup for ball 7 at step 10 returns null, `earlier != nullptr` is false, and the ball is treated as not having been overlapped before. The result is an entry ordered at step 11 with ids 3 and 7, which should not exist.

Under the new lines the restarted sweep counts in `on_`, and Ending tests the placement against `before`. The ball stood at step 10 and overlapped there, so its placement is kept. The lookup at step 11 then finds it, the overlap test on `before` succeeds, and no entry is made. If the ball had been out of reach at step 10 and was placed within reach for step 11, nothing would be kept and the entry would rightly appear.

The second gap is in Restart itself. It sets `hasBefore` to `s->open && !s->path.empty()`. Restarting twice between two steps therefore wipes the step that the first call saved: the second call sees an empty path and sets `hasBefore` to false. In the example, both calls come after step 10, and at step 11 every ball still overlapped looks new. When nothing has been recorded since the last restart, the saved step is still the trigger's latest, so the right behaviour is to leave it alone. Only a non-empty path should replace it.

Keeping the saved step longer makes it important to drop it at the right time. Left currently closes the sweep but does not touch `hasBefore`. A trigger that is restarted, switched off and switched on again before the next step would still be compared with the step ahead of the restart, although it did not stay on. It would also keep counting in `on_` for as long as it stayed off. So when the path is empty, Left should clear `hasBefore` and call Recount. When the path is not empty, `hasBefore` must survive, because the path that just ended still needs it when its entries are worked out.

There is a third weakness in how Ending decides what is wanted. It compares layers only with the first and last steps of the path. If the trigger changed layer twice and met the ball's layer only in the middle, the placement is discarded and its entry is lost. In the other direction, any ball on a matching layer is kept however far away it stood. Balls that are placed again at every step, such as sinking tiles, would then each add one record per step.

I could patch the layer check by looping over every step's layer and adding `before` to it. I prefer to ask the precise question instead: did this placement overlap the trigger at a step when it stood there? Overlaps already answers that for one step, including the layers and the bounds, so the decision when a placement ends uses the same arithmetic as the later test. A placement that overlapped no recorded step cannot be an entry, and when it is looked up as an earlier stand, not finding it gives the same answer as finding it and failing the overlap test.

This relies on one point of timing: every path step up to `lastStep` must already be recorded when Ending is called. The world passes `steps_` once that step has been met and `steps_ - 1` otherwise, which fits, since a step that has been met has probably had its sweeps recorded first. The current check already reads the path as it stands at that moment, but the new one leans on it harder, so the order in the physics world is worth checking.

The cost stays modest. A search finds the first path step at or after `since`, and the walk stops after `lastStep`. A ball placed again at every step has a range of a single step, so there is little to test for each sweep. A ball that stood through a long path may be tested against each of its steps, but that happens once, when the placement ends, and the walk stops at the first overlap.

The header is shared with other files and does not need to change, so the small pieces can live in the anonymous namespace as templates over the private types. One says whether a sweep still has steps to read, one gives the earliest of them, one says whether a placement stood at a step, and one finds the index where a path reaches a given step. The last one replaces the search that Tested spells out today with the same comparison, so the starting index there does not change.

Trimming needs care. With `hasBefore` set, the earliest step read is `before.step`, which always comes ahead of the path, so one value replaces the two minimum computations. A placement whose last step equals `before.step` has to survive, and one that ended earlier can go. A sweep with neither a path nor a saved step adds nothing to `on_` and does not hold `oldest` back.

Tests should pin down the restart with a ball placed again before the next step, with only that trigger on and also with a second sweep running. They should cover two restarts in a row, and a trigger that is restarted, switched off and on again at once, which must report the balls it overlaps. A ball entered on a middle layer and then taken away should appear as an entry without a collider pointer. A useful control is a ball that stood out of reach before the restart and is placed within reach after it: that one must still be reported, and it must be able to be the nearest.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr size_t kSlotRoom = 4096;  // an arena's balls, so that nothing grows in play
+
+// Whether a sweep still has steps to read: its path, or the step a restart left before it.
+template <class S>
+bool Reads(const S& sweep) {
+    return !sweep.path.empty() || sweep.hasBefore;
+}
+
+// The earliest step a sweep that Reads may still read.
+template <class S>
+long EarliestRead(const S& sweep) {
+    return sweep.hasBefore ? sweep.before.step : sweep.path.front().step;
+}
+
+// Whether a placement stood at this step.
+template <class P>
+bool StoodAt(const P& placement, long step) {
+    return placement.since <= step && step <= placement.last;
+}
+
+// The index of the path's first step that is not before this one; its size when there is none.
+template <class Path>
+size_t IndexFrom(const Path& path, long step) {
+    const auto found = std::partition_point(path.begin(), path.end(),
+                                            [step](const auto& at) { return at.step < step; });
+    return static_cast<size_t>(found - path.begin());
+}
 
 EntryOrder OrderOf(long step, uint32_t one, uint32_t other) {
     return one < other ? EntryOrder{step, one, other} : EntryOrder{step, other, one};
@@ -88,21 +114,25 @@
     if (v.ball == nullptr || at >= placed_.size() || lastStep < placed_[at].since) {
         return;  // never met where it stood
     }
-    // Kept only when a sweep on now may have met it there.
-    bool wanted = false;
-    for (const Sweep& s : sweeps_) {
-        if (s.path.empty() || lastStep < s.path.front().step) {
-            continue;
-        }
-        for (const Step* at_ : {&s.path.front(), &s.path.back()}) {
-            wanted = wanted || ((at_->mask & (1u << v.layer)) != 0 && (v.mask & (1u << at_->layer)) != 0);
-        }
-    }
-    if (!wanted) {
-        return;
-    }
-    ended_.push_back({v.ball, v.ball->id_, v.center, v.radius, v.layer, v.mask, placed_[at].since,
-                      lastStep, until, placed_[at].where});
+    const Stand stand{v.ball, v.ball->id_, v.center, v.radius, v.layer, v.mask, placed_[at].since,
+                      lastStep, until, placed_[at].where};
+    // Kept only when it overlapped a trigger at a step its sweep may still read: one of its path,
+    // or the one a restart left before it. Any other placement makes no entry and prevents none.
+    const bool wanted = std::any_of(sweeps_.begin(), sweeps_.end(), [&stand](const Sweep& s) {
+        if (s.hasBefore && StoodAt(stand, s.before.step) && Overlaps(s.before, stand)) {
+            return true;
+        }
+        for (size_t i = IndexFrom(s.path, stand.since);
+             i < s.path.size() && s.path[i].step <= stand.last; ++i) {
+            if (Overlaps(s.path[i], stand)) {
+                return true;
+            }
+        }
+        return false;
+    });
+    if (wanted) {
+        ended_.push_back(stand);
+    }
 }
 
 void TriggerSweeps::Left(uint32_t sensorId, const EntryOrder& until) {
@@ -111,7 +141,13 @@
         return;
     }
     s->open = false;
-    if (!s->path.empty() && until.step == s->path.back().step) {
+    if (s->path.empty()) {
+        // It left before the first step after a restart: back on, it starts afresh.
+        s->hasBefore = false;
+        Recount();
+        return;
+    }
+    if (until.step == s->path.back().step) {
         s->path.back().until = until;  // it left while its last step's entries were reported
     }
 }
@@ -132,9 +168,10 @@
         return;
     }
     s->done.clear();
-    s->hasBefore = s->open && !s->path.empty();
-    if (s->hasBefore) {
-        // Still on: what it overlaps at its last step is no new entry at the next.
+    // Still on: what it overlaps at its last step is no new entry at the next. With no step since
+    // the last restart, the step kept then is still its last.
+    if (!s->path.empty()) {
+        s->hasBefore = s->open;
         s->before = s->path.back();
     }
     s->path.clear();
@@ -274,10 +311,7 @@
 void TriggerSweeps::Tested(const Sweep& s, const Stand& stand, bool present,
                            std::vector<SweptEntry>* out) const {
     const std::vector<Step>& path = s.path;
-    size_t i = static_cast<size_t>(
-        std::partition_point(path.begin(), path.end(),
-                             [&](const Step& at) { return at.step < stand.since; }) -
-        path.begin());
+    size_t i = IndexFrom(path, stand.since);
     if (i == path.size() || path[i].step > stand.last) {
         return;
     }
@@ -351,26 +385,28 @@
     return earlier != nullptr && Overlaps(*before, *earlier);
 }
 
+// The ended placement of the ball that stood at this step, or null. Ending keeps only those that
+// overlapped a sweep's trigger, so at a step a sweep still reads, null means the ball did not
+// overlap its trigger there.
 const TriggerSweeps::Stand* TriggerSweeps::StandAt(uint32_t id, long step) const {
     for (const Stand& stand : ended_) {
-        if (stand.id == id && stand.since <= step && step <= stand.last) {
+        if (stand.id == id && StoodAt(stand, step)) {
             return &stand;
         }
     }
     return nullptr;
 }
 
-// The ended placements are kept while a path may still read them.
+// The ended placements are kept while a sweep may still read them. A sweep just restarted counts
+// as on before its path has a step: a ball placed again until then is looked up at the step the
+// restart left.
 void TriggerSweeps::Recount() {
     on_ = 0;
     long oldest = std::numeric_limits<long>::max();
     for (const Sweep& s : sweeps_) {
-        if (!s.path.empty()) {
+        if (Reads(s)) {
             ++on_;
-            oldest = std::min(oldest, s.path.front().step);
-        }
-        if (s.hasBefore) {
-            oldest = std::min(oldest, s.before.step);  // a restart's step before the path
+            oldest = std::min(oldest, EarliestRead(s));
         }
     }
     if (ended_.empty()) {
